When the whole machine runs short of memory, Linux may kill the application instead of the statement program it started, and the user's work goes with it. In that situation the statement program should be the preferred victim, wherever the system permits it, because a lost statement can be run again.

At startup, runStatementProgram starts watchCaller, sets RLIMIT_CORE to zero and installs a new-handler that exits with kExitOutOfMemory. The RLIMIT_DATA limit set just above watchCaller bounds what this one process may allocate. None of that tells the kernel which process to sacrifice when the machine as a whole runs out. The program keeps the oom_score_adj it inherits, normally the caller's own value, so the kernel's choice comes down mostly to size. A large application can therefore be killed because of a statement running beside it. StatementGuard also allows memoryBytes to be 0, which means any amount, so a tighter data limit would not cover this case.

I want the program to raise its own oom_score_adj to 1000, the highest value Linux accepts. A process may raise its own value without privilege, and the program can do this once at startup because the setting lasts for the life of the process. Doing it from the caller would mean writing to another process's /proc entry after the spawn, which adds a race and gains nothing. Lowering the caller's value instead would normally need privilege. I prefer 1000 to a moderate value because the program holds nothing that cannot be computed again.

Take a machine with 8 GB of memory and no swap, an application using 6 GB and a statement program using 200 MB, both with an adjustment of 0. Today the application scores higher and is the one killed. With 1000, the program's score gains the equivalent of the full 8 GB, so it counts as about 8.2 GB against 6 GB and is chosen first.

If /proc is missing or the file cannot be written, the program carries on with the inherited value, since this is a precaution and no reason to refuse statements. A statement lost this way ends with SIGKILL, which the caller probably already reports as an unexpected end; that should be checked. A test can start the program and, once it has answered a first request, read 1000 from its oom_score_adj, while the caller's own value is unchanged.

@@ -324,6 +324,20 @@
     if (data.rlim_max != RLIM_INFINITY && data.rlim_cur > data.rlim_max)
         data.rlim_cur = data.rlim_max;
     setrlimit(RLIMIT_DATA, &data);
+}
+
+// When the whole system runs out of memory the kernel kills the process it
+// scores highest, which may be the caller with the user's work in it: the
+// program puts itself first, at the highest adjustment there is, since a
+// statement can be run again.  Raising one's own score needs no privilege;
+// where it cannot be written the score stays as inherited.
+void preferForOomKill()
+{
+    constexpr char kHighestAdjustment[] = "1000";
+    QFile score(QStringLiteral("/proc/self/oom_score_adj"));
+    if (!score.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    score.write(kHighestAdjustment);
 }
 
 // The program ends once its caller has: the caller's end of the socket
@@ -883,6 +897,7 @@
     if (caller > 0 && ::getppid() != caller)
         return 0;   // the caller died while the program was loaded
     watchCaller(caller);
+    preferForOomKill();
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     std::set_new_handler([] { _exit(kExitOutOfMemory); });
